Saving from a graph view's pop-up menu should write what the view held when the user chose the command. Today, both save as data and save as image take their contents only once the file dialog has been confirmed. If a measurement runs while the dialog is open, the file can hold a later frame, or a longer time profile, than the one the user meant to keep. The saved curves and the saved picture should both be fixed before the dialog opens. Cancelling should still write no file, and a save with nothing to write should still be reported as failed.

Both saves open a file dialog between the command and the write, and both leave the reading of their contents until after it. `SaveControlCurves` builds a vector of `OutputCurve` and hands it to `SaveCurvesAs`. An `OutputCurve` holds only pointers to the x and y arrays, so building that vector early does not fix any values. `SaveImageToFile` passes a lambda that calls `ViewPicture()` when the save asks for the picture, which is after the dialog was confirmed.

This matters when a measurement runs, and most of all in live monitoring. The dialog probably runs its own event loop, so frame-ready messages are still handled and the view goes on filling the same arrays behind it. The user sees a spectrum worth keeping, picks the save, types a name, and gets whatever frame was current at the moment of pressing the button. Nothing tells them that the file differs from what they chose.

Take a spectrum of three points whose y values are 1, 2, 3 when the command is given, and suppose that the next frame overwrites them with 4, 5, 6 while the name is being typed. With the present lines, `curves` still points at that array, so 4, 5, 6 are written. With a copy taken before `SaveCurvesAs` is called, the file gets 1, 2, 3. A time profile behaves the same way: if it has 10 points at the command and 14 at the confirmation, the present code writes 14 and the new code writes 10.

For the data I want a small class that owns copies of the arrays and offers them as the same `std::vector<OutputCurve>` that `SaveCurvesAs` already takes. `CurveSnapshot` copies each array through `keep` and records pointers to its own copies, in the order in which the curves came. Nothing changes in how the table is laid out or how the format is chosen, because the save receives the same kind of argument as before. `curvesOf` goes on answering borrowed arrays, which is enough for a caller that reads them at once, such as the copy to the clipboard. Copying inside `curvesOf` would charge every caller for a problem that only the dialog causes.

The storage of the copies needs some care, because `curves_` points into it. A `std::vector<DoubleArray>` could move its elements when it grows and leave the earlier pointers wrong, whereas a `std::deque` keeps its elements in place under `push_back`. For the same reason I delete the copy constructor and the assignment: a copied snapshot would still point into the arrays of the first one. A null array stays null in `keep`, so that the table code can still tell a missing array from an empty one. The snapshot is a local variable of `SaveControlCurves`, so it outlives the whole `SaveCurvesAs` call.

For the picture it is enough to call `ViewPicture()` first and let the lambda return the finished `QImage`. `SavePictureToFile` still asks for the picture when it wants it, so its own contract holds and its signature stays. The graph, the information text and the size of the picture then all belong to the moment of the command, even if the window is resized or updated behind the dialog. The cost is that a cancelled save now composes a picture which is thrown away. That is one drawing of a window-sized graph, and I think it is a fair price for saving the right frame. Pausing the display while the dialog is open would avoid that drawing, but it would reach into the measurement for the sake of a menu command.

The failure answers stay as they are. `SaveControlCurves` still answers -1 before any dialog when there are no curves, because an empty vector gives an empty snapshot. Curves without values still go to `SaveCurvesAs`, which judges them as it does now. An empty picture still reaches `SavePictureToFile` through the lambda, so a view without a graph is still reported by the save itself. The owner window, the language and the free-space query are passed on as before.

The memory cost is modest. The copy doubles the x and y arrays of at most two curves for as long as the dialog is open. I do not share one copy between two curves with equal x values, since comparing the arrays would add code for little gain.

A test should change the arrays of the view settings while the dialog is open, confirm it, and check that the file holds the earlier values, once for a spectrum and once for a time profile with two curves. For the picture, it should change the graph or the information text during the dialog and compare the bitmap with a picture taken beforehand. Cancelling both saves and saving from a view without curves should be covered as well, to pin the answers that must not move.

@@ -1,6 +1,12 @@
 // The output commands of a graph view's pop-up menu (copy and save as data or as a
 // picture, delete), and the control's save as data of the window's curves.
+//
+// Both saves write what the view held when the command was given: the curves are copied and
+// the picture is composed before the file dialog opens, since a running measurement goes on
+// updating the view behind it.
 #include <QPainter>
+#include <deque>
+#include <vector>
 
 #include "framework/core/sovbaseapp.h"
 #include "framework/window/sovbasefrm.h"
@@ -9,6 +15,36 @@
 
 namespace orvex::framework {
 namespace {
+
+// Copies of borrowed curves, which keep their values while the view goes on showing frames.
+class CurveSnapshot {
+ public:
+  explicit CurveSnapshot(const std::vector<OutputCurve>& curves) {
+    curves_.reserve(curves.size());
+    for (const OutputCurve& curve : curves) {
+      const DoubleArray* x = keep(curve.x);
+      const DoubleArray* y = keep(curve.y);
+      curves_.push_back({x, y});
+    }
+  }
+  // The curves point into the snapshot's own arrays.
+  CurveSnapshot(const CurveSnapshot&) = delete;
+  CurveSnapshot& operator=(const CurveSnapshot&) = delete;
+
+  // The copied curves in the order given, borrowed from the snapshot.
+  const std::vector<OutputCurve>& Curves() const { return curves_; }
+
+ private:
+  // The snapshot's copy of an array; null stays null.
+  const DoubleArray* keep(const DoubleArray* values) {
+    if (!values) return nullptr;
+    arrays_.push_back(*values);
+    return &arrays_.back();
+  }
+
+  std::deque<DoubleArray> arrays_;  // a deque: its elements stay in place as it grows
+  std::vector<OutputCurve> curves_;
+};
 
 // The curves of view settings: line 0, and line 1 for a time profile of the paired cursors'
 // item (type 2; code 4, "Cursor_1and2", with four cursors).
@@ -23,15 +59,16 @@
   return curves;
 }
 
-// The control's save as data: the curves of its settings of kind.
+// The control's save as data: the curves of its settings of kind, with the values they have
+// before the file dialog opens.
 int SaveControlCurves(CSovMesControl& control, uint16_t kind, int) {
   CSovMesGrpViewData* data = FindViewData(&control, kind);
-  std::vector<OutputCurve> curves = curvesOf(data);
-  if (curves.empty()) return -1;
+  const CurveSnapshot snapshot(curvesOf(data));
+  if (snapshot.Curves().empty()) return -1;
   CSovBaseApp* app = GetSovBaseApp();
   const HWND owner = control.pFrame ? control.pFrame->WindowHandle() : 0;
   CColumnData::FreeSpaceQuery space = app && app->IsOlderBuild() ? &TableFreeSpace : nullptr;
-  return SaveCurvesAs(owner, curves, IsJapaneseLanguage() != 0, space);
+  return SaveCurvesAs(owner, snapshot.Curves(), IsJapaneseLanguage() != 0, space);
 }
 
 // The measurement window gives the control its save as data.
@@ -72,7 +109,10 @@
 }
 
 BOOL CSovBaseView::SaveImageToFile() {
-  return SavePictureToFile(hwnd_, [this] { return ViewPicture(); }, IsJapaneseLanguage() != 0);
+  // Composed before the dialog opens, so that the file shows the frame the user chose; an
+  // empty picture is left to the save to report.
+  const QImage picture = ViewPicture();
+  return SavePictureToFile(hwnd_, [picture] { return picture; }, IsJapaneseLanguage() != 0);
 }
 
 int CSovBaseView::OnFrameCommand() {
